The tests for the cache's bulk read check its switches and progress, but hardly what it remembers on the way. They do not cover a refused query, the colour temperature and gamma a display last showed, or the power-management values while a bulk read runs. A mistake there would make a save ask twice, or skip a question in the wrong picture mode, without any test failing. Please cover how long each of these is remembered and for which display, input and mode, and check that finished and broken-off reads keep nothing open for the device.

A bulk read visits several picture modes and perhaps several inputs of one display, and the cache control keeps notes while that happens. The notes say which query the display turned down, which colour temperature and gamma it shows, and which values have to be put back. The existing bulk-read cases look at the effects from outside: the switches that went out, the counts of reader calls, the progress positions. None of that tells me whether a note is filed under the right display, input and mode, or whether it is dropped at the right moment.

The contract is documented in the cache control's interface, so I can write expectations without guessing at the implementation. A refusal holds for the input and picture mode in which it happened, it survives into a later bulk read of the same held values, and it counts for nothing outside a bulk read. The shown colour temperature and gamma also belong to an input and mode, but they are forgotten when the bulk read ends. The shown values, including the power-management ones, belong to the device as a whole.

These lifetimes are close enough to be confused, which is the real risk. If refusals were cleared when the bulk read ends, a later save would only be slower. If the colour temperature survived the end, a white-balance read could skip a switch the display needs and file values under the wrong colour temperature. So I want the difference between the two pinned: the same sequence of end and begin must bring a refusal back and must not bring a colour temperature back.

I test the cache control directly instead of going through `CCacheManager`. The bulk fixture replaces the readers with recording fakes, and those fakes never call `NoteRefused` or `NoteShownColorTemperature` by themselves. A route through the manager would need a new fake that takes notes in the middle of a read, and a failure would then leave open whether the manager, the fake or the memory is wrong. A plain `CCacheControlPellar` with two devices is enough, because the memory sits in the common base class.

For the same reason I do not bring in a first-generation device for the colour temperature and gamma. Only first-generation reads use these notes, but the operations take any `CDisplayDevice` and file under its current input and mode. The second-generation device with inputs 100 and 101 and modes 101 and 102 gives me all the switching I need. The codes I note are arbitrary numbers and do not have to be ones the model lists.

The new cases share a small fixture, `BulkMemoryFixture`. It holds two devices of model 4, both on input 101 in mode 101, and one cache. The second device matters: because it stands in the same input and mode, a note that leaks from one device to the other cannot hide behind a different input code. A `Show` helper selects input and mode together, so every step of a case states both, and no step relies on which mode an input had before.

Take the refusal of query 7. Today nothing in these cases asks what becomes of it during a bulk read, so a key that left out the picture mode would pass. With the new case, query 7 is noted on input 101 in mode 101, and `WasRefused` must be true there and false for query 8 and for the other device. After `Show(101, 102)` it must be false, after `Show(100, 101)` it must be false too, and after `Show(101, 101)` it must be true again. A key without the mode fails at the first switch, and a key without the input fails at the second.

A second case follows the refusal over time. After `EndBulkRead` the query counts as not refused, because outside a bulk read every query is asked. After the next `BeginBulkRead` it is refused again. `ForgetRefusals` then clears it for this device only, while the other device, whose bulk read is running side by side, still has its own refusal of query 7. Noting the query once more makes it refused again, so forgetting does not block later notes.

The colour temperature has one property that refusals lack: only the last one counts. If 3 is noted and then 4, the display shows 4 and no longer 3. If the mode then changes to 102 and 3 is noted there, going back to mode 101 must not find 4 any more, because the display has been switched since. An implementation that kept one colour temperature per mode would look reasonable and would still answer true at that point, so I check it explicitly.

For the gamma I use 0xEE, and the case expects that same number back. The interface promises the display's own byte, also one the program does not list, because a switch of the colour temperature has to carry it unchanged. I also note a colour temperature in between and expect the gamma to stay, since the two are kept independently. Mode 102 must report no gamma, and mode 101 must report 0xEE again afterwards.

The power-management values are addressed by an index through `ShownPowerValue`, which makes an off-by-one mistake possible. I note 1 at index 0 and 0 at index 2 and expect index 1 to be empty. Noting a 0 is deliberate, because a known zero must not be taken for an unknown value. These values also have to survive a change of picture mode, in contrast to the colour temperature, and they have to be gone once the bulk read ends.

There is also the question of whether a read closes what it opens. The bulk-read cases end by checking switches, exit codes or reader counts, and none of them asks the cache whether it still keeps values for the device. `ReadAllSettings` probably opens the bulk read on the device's registered cache control, which is still to be checked. If one of its exits forgot to close it, old refusals would go on suppressing queries in later page reads. `KeepsShownValues` covers both a bulk read and a shown scope, so one false answer is enough.

I put that check where the exits differ: after the whole read on the thread, after the read with skipped inputs, after the read with failing readers and mode switches, and after the read that stops at input 102 for want of a picture mode. In the page-scope case I add the opposite check. There `InBulkRead` is already expected to be false, and `KeepsShownValues` must be true for the scope's device and false for the other one, which makes the distinction between the two questions visible.

All existing expectations stay as they are, and no production code is involved. I leave out one point on purpose: whether a refusal noted before any bulk read turns up in the next one. The cases only state what is promised for notes taken while a bulk read runs. None of them needs a command control either, because selecting an input or mode on the device model only changes what the program holds, so they stay fast and independent of the display fakes.

@@ -78,6 +78,7 @@
     EXPECT_EQ(f.readers.Count("ReadPictureValues"), 3);
     EXPECT_EQ(f.readers.Count("ReadAllWhiteBalances"), 1);
     EXPECT_EQ(f.readers.Count("ReadOtherSettings"), 3);
+    EXPECT_FALSE(f.readers.KeepsShownValues(&f.device));
     const auto lock = f.device.Lock();
     EXPECT_EQ(f.device.GetCurrentInput()->code, 101);
     EXPECT_EQ(f.device.GetCurrentPictureSetting()->code, 101);
@@ -123,6 +124,7 @@
     ASSERT_TRUE(f.manager.StartReadAllSettings(&f.device, 1));
     ASSERT_TRUE(f.manager.WaitReadAllSettings(10000));
     EXPECT_EQ(f.manager.LastExitCode(), -1);
+    EXPECT_FALSE(f.readers.KeepsShownValues(&f.device));
     const auto lock = f.device.Lock();
     EXPECT_EQ(f.device.GetInputCount(), 1);
 }
@@ -141,6 +143,7 @@
     ASSERT_GE(switches.size(), 2U);
     EXPECT_EQ(switches[switches.size() - 2], "SetPictureMode 101");
     EXPECT_EQ(switches.back(), "SetInput 101");
+    EXPECT_FALSE(f.readers.KeepsShownValues(&f.device));
 }
 
 TEST(CacheManager, InputWithoutPictureModeEndsTheReadOnTheStartingInput)
@@ -154,6 +157,8 @@
               (Calls{"GetInput", "SetInput 100", "SetPictureMode 101", "SetPictureMode 102", "SetPictureMode 100",
                      "SetInput 101", "SetPictureMode 100", "SetPictureMode 101", "SetPictureMode 102",
                      "SetPictureMode 101", "SetInput 102", "SetInput 101"}));
+    // A read that ends early closes its bulk read too.
+    EXPECT_FALSE(f.readers.KeepsShownValues(&f.device));
     const auto lock = f.device.Lock();
     EXPECT_EQ(f.device.GetCurrentInput()->code, 101);
 }
@@ -202,6 +207,8 @@
     {
         const CCacheControl::ShownScope page(&cache, &device);
         EXPECT_FALSE(cache.InBulkRead(&device));
+        EXPECT_TRUE(cache.KeepsShownValues(&device));
+        EXPECT_FALSE(cache.KeepsShownValues(&other));
         cache.NoteShownValue(&device, Shown::EcoMode, 0);
         cache.NoteShownValue(&other, Shown::EcoMode, 0);
         EXPECT_EQ(cache.ShownValue(&device, Shown::EcoMode), 0);
@@ -237,6 +244,120 @@
     const CCacheControl::ShownScope none(nullptr, &device);
 }
 
+// Two displays of model 4, both on input 101 in mode 101, and the cache that takes notes on them.
+struct BulkMemoryFixture {
+    BulkMemoryFixture()
+    {
+        Show(101, 101);
+        other.SelectInput(101);
+        other.SelectPictureMode(101);
+    }
+    void Show(int input, int mode)
+    {
+        device.SelectInput(input);
+        device.SelectPictureMode(mode);
+    }
+
+    ScopedModelType model{4};
+    CPellarDisplayDevice device{4, 0};
+    CPellarDisplayDevice other{4, 0};
+    CCacheControlPellar cache;
+};
+
+TEST(CacheControl, RefusalHoldsForItsDeviceInputAndModeOnly)
+{
+    BulkMemoryFixture f;
+    f.cache.BeginBulkRead(&f.device);
+    f.cache.BeginBulkRead(&f.other);
+    f.cache.NoteRefused(&f.device, 7);
+    EXPECT_TRUE(f.cache.WasRefused(&f.device, 7));
+    EXPECT_FALSE(f.cache.WasRefused(&f.device, 8));
+    EXPECT_FALSE(f.cache.WasRefused(&f.other, 7));
+    f.Show(101, 102);
+    EXPECT_FALSE(f.cache.WasRefused(&f.device, 7));
+    f.Show(100, 101);
+    EXPECT_FALSE(f.cache.WasRefused(&f.device, 7));
+    f.Show(101, 101);
+    EXPECT_TRUE(f.cache.WasRefused(&f.device, 7));
+}
+
+TEST(CacheControl, RefusalCountsInLaterBulkReadsUntilForgotten)
+{
+    BulkMemoryFixture f;
+    f.cache.BeginBulkRead(&f.device);
+    f.cache.BeginBulkRead(&f.other);
+    f.cache.NoteRefused(&f.device, 7);
+    f.cache.NoteRefused(&f.other, 7);
+    f.cache.EndBulkRead(&f.device);
+    // Outside a bulk read every query is asked; the other display's bulk read goes on.
+    EXPECT_FALSE(f.cache.WasRefused(&f.device, 7));
+    EXPECT_TRUE(f.cache.WasRefused(&f.other, 7));
+    f.cache.BeginBulkRead(&f.device);
+    EXPECT_TRUE(f.cache.WasRefused(&f.device, 7));
+    f.cache.ForgetRefusals(&f.device);
+    EXPECT_FALSE(f.cache.WasRefused(&f.device, 7));
+    EXPECT_TRUE(f.cache.WasRefused(&f.other, 7));
+    f.cache.NoteRefused(&f.device, 7);
+    EXPECT_TRUE(f.cache.WasRefused(&f.device, 7));
+}
+
+TEST(CacheControl, OnlyTheLastShownColorTemperatureCountsAndEndsWithTheBulkRead)
+{
+    BulkMemoryFixture f;
+    f.cache.BeginBulkRead(&f.device);
+    f.cache.BeginBulkRead(&f.other);
+    f.cache.NoteShownColorTemperature(&f.device, 3);
+    EXPECT_TRUE(f.cache.ShowsColorTemperature(&f.device, 3));
+    EXPECT_FALSE(f.cache.ShowsColorTemperature(&f.other, 3));
+    f.cache.NoteShownColorTemperature(&f.device, 4);
+    EXPECT_FALSE(f.cache.ShowsColorTemperature(&f.device, 3));
+    EXPECT_TRUE(f.cache.ShowsColorTemperature(&f.device, 4));
+    f.Show(101, 102);
+    EXPECT_FALSE(f.cache.ShowsColorTemperature(&f.device, 4));
+    f.cache.NoteShownColorTemperature(&f.device, 3);
+    // The one noted in mode 102 replaced that of mode 101.
+    f.Show(101, 101);
+    EXPECT_FALSE(f.cache.ShowsColorTemperature(&f.device, 4));
+    f.Show(101, 102);
+    EXPECT_TRUE(f.cache.ShowsColorTemperature(&f.device, 3));
+    f.cache.EndBulkRead(&f.device);
+    EXPECT_FALSE(f.cache.ShowsColorTemperature(&f.device, 3));
+    f.cache.BeginBulkRead(&f.device);
+    EXPECT_FALSE(f.cache.ShowsColorTemperature(&f.device, 3));
+}
+
+TEST(CacheControl, ShownGammaIsTheDisplaysByteInItsModeUntilTheBulkReadEnds)
+{
+    BulkMemoryFixture f;
+    f.cache.BeginBulkRead(&f.device);
+    EXPECT_EQ(f.cache.ShownGamma(&f.device), std::nullopt);
+    f.cache.NoteShownGamma(&f.device, 0xEE);
+    f.cache.NoteShownColorTemperature(&f.device, 3);
+    EXPECT_EQ(f.cache.ShownGamma(&f.device), 0xEE);
+    f.Show(101, 102);
+    EXPECT_EQ(f.cache.ShownGamma(&f.device), std::nullopt);
+    f.Show(101, 101);
+    EXPECT_EQ(f.cache.ShownGamma(&f.device), 0xEE);
+    f.cache.EndBulkRead(&f.device);
+    f.cache.BeginBulkRead(&f.device);
+    EXPECT_EQ(f.cache.ShownGamma(&f.device), std::nullopt);
+}
+
+// The power-management values are the display's, not a picture mode's; a known 0 is a value.
+TEST(CacheControl, ShownPowerValuesAreKeptByIndexInEveryMode)
+{
+    BulkMemoryFixture f;
+    f.cache.BeginBulkRead(&f.device);
+    f.cache.NoteShownValue(&f.device, CCacheControl::ShownPowerValue(0), 1);
+    f.cache.NoteShownValue(&f.device, CCacheControl::ShownPowerValue(2), 0);
+    f.Show(101, 102);
+    EXPECT_EQ(f.cache.ShownValue(&f.device, CCacheControl::ShownPowerValue(0)), 1);
+    EXPECT_EQ(f.cache.ShownValue(&f.device, CCacheControl::ShownPowerValue(1)), std::nullopt);
+    EXPECT_EQ(f.cache.ShownValue(&f.device, CCacheControl::ShownPowerValue(2)), 0);
+    f.cache.EndBulkRead(&f.device);
+    EXPECT_EQ(f.cache.ShownValue(&f.device, CCacheControl::ShownPowerValue(0)), std::nullopt);
+}
+
 TEST(CacheControl, FillDeviceInfoOnAKnownDisplaySelectsInputAndModeWithoutAsking)
 {
     FillFixture f(5);
